Several save and load tests check less than they set out to. After a first load, only the Commander key is looked up. After broken records are overwritten, only two stored texts are compared. A failing storage lookup is tried only on an empty service. The vibration check can pass because haptics is on anyway, and switching audio on or vibration off by a direct call goes unchecked. The settings tests also leave the global haptics switch as they last set it. Please make these tests cover all four records, their members and both switches, keeping the existing checks, so real breakage gets noticed.

These tests are right in what they check, but several of them stop early. A test that passes while the behaviour it describes is broken is a faulty test, so I treat this as fixing the tests' logic. The program itself stays as it is, and every check that exists today stays too.

The clearest case is the first load on an empty store. The lines there read defaults from the environment and settings records, and then ask `engine::Prefs::HasKey` about `"Commander"` alone. There are four storages, each with its own key. If loading began to write the default settings record straight back, `HasKey("Settings")` would become true and nothing here would notice. Looking up all four keys in a loop, with the key as the failure message, closes that gap.

The next gap is the round trip. The storages share one `RecordStorage` template, but each record type lists its own members in `Reflect`, so a mistake there affects one member of one record. I want a test that gives every member a value different from its default and from the other members, saves, loads and compares. For the commander record that means 7 tokens and upgrade levels 1, 2 and 3; the tank gets 4, 5 and 6, the environment id 8, and the two settings 9 and 10.

The settings values look odd, because a switch only ever means on or off. The storage does not interpret them, though: `SettingsData` holds plain ints, and it is `GameSettings::Load` that treats anything but 1 as off. This test never calls that function. Using 0 for both would hide a mix-up between the two members, so distinct numbers are the better choice.

A round trip also needs care so that it does not pass trivially. If I saved and then called `LoadAll` on untouched records, a load that did nothing would leave the right values in memory and pass. So I put all four records back to their defaults through the storages' setters before loading. After that, 7 tokens can come only from the stored text, because the record in memory says 0.

The broken record test ends by saving and comparing the texts under `"TankUpgrades"` and `"Settings"`. The commander's text is not compared there, nor is the environment's, which is the sound one and must keep its `{"Id":1}`. I add both. I also load once more: the stored values are valid by then, so the error count must stay where it is and no `.corrupt.1` key may appear. That pins down that a broken value is reported and kept aside once, not at every start.

For the storage lookup, the present lines find `SettingsStorage` and `ISaveStorage`, and the only failing lookup runs on a service with no storages at all. An implementation that fell back to some other storage when nothing matched would still throw on the empty service. I look up the other three types, and then build a service from the commander and two settings storages. Asking that service for `SettingsStorage` must give the first of the two, and asking it for `EnvironmentStorage` must throw `engine::InvalidOperationError` although the service holds three storages.

The haptics check is the one I consider misleading. `Haptics` is a global switch that is on until the game sets it. The replay test calls `gameSettings->Load()` and compares `IsHapticsEnabled()` with `c.vibration`. Suppose `VibrationModel::Enable` set its own flag but forgot the haptics switch. In a case that expects vibration on and starts from the default, `IsHapticsEnabled()` is already true, `c.vibration` is true, and the check passes.

With my change, that case first puts both switches in the position opposite to the expected one. `IsHapticsEnabled()` is then false before the load, the faulty `Enable` leaves it false, and the comparison with true fails. In a case that expects vibration off, the switch starts on and the load has to turn it off. The result of one case therefore no longer feeds the next. I also add the expected text as a message on the vibration and haptics checks, so a failure says which case it belongs to.

I set the opposite position through the two models, and set the haptics switch explicitly as well, so the switch and the model agree whatever was there before. Setting only the haptics switch would leave the model claiming one state and the plugin another, which the game does not normally produce. Going through `GameSettings` instead would write the record and raise events, disturbing the stored value the load is about to replay. The models do neither, and resetting `changes` afterwards still leaves exactly 2 events for the load.

The same global switch is a problem at the other end. `TearDown` unsubscribes the event and destroys `gameSettings`, but leaves haptics wherever the last load or call put it. If that was off, a later test in the same program would start with taps blocked. `Haptics::Reset` switches it on again and zeroes the tap counts, so calling it in this teardown, after `gameSettings` is gone, returns the plugin to its initial state.

The test that both switches read off before the settings object loads stops right after reading them off. A settings object that stayed off forever would satisfy it. I add that loading the records raises no event, and that both switches read on after `gameSettings->Load()`, since the default record says 1 for each. That gives the test both sides of the moment it is about.

Finally, the direct calls. The present lines call `DisableAudio` and `EnableVibration` and count 3 events, but the text is not compared after the vibration call, and `EnableAudio` and `DisableVibration` are not called there. I keep that test, because it covers calls made before the settings object has loaded, and add the text check. A new table test then takes each of the four calls from the opposite position. `DisableVibration` starting from both on, for example, must leave audio on, vibration and haptics off, `{"IsUseAudio":1,"IsUseVibration":0}` stored, and one event raised. The repeated call must leave the same text and bring the count to 2.

What I rely on without having checked it in the implementation is that all four calls store the record themselves. `GameSettings` applies a load through these same switches, and `DisableAudio` is already checked to store at once, so this is probably so for the other three. I leave out whether the record is stored before or after the event is raised, and whether a repeated call writes again, because neither is promised and a test should not freeze them by accident.

@@ -54,7 +54,9 @@
     EXPECT_EQ(environment->EnvironmentData().Id, 0);
     EXPECT_EQ(settings->SettingsData().IsUseAudio, 1);
     EXPECT_EQ(settings->SettingsData().IsUseVibration, 1);
-    EXPECT_FALSE(engine::Prefs::HasKey("Commander"));
+    // A storage that wrote its default while loading would leave its key behind.
+    for (const char* key : {"Commander", "TankUpgrades", "EnvironmentData", "Settings"})
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
 }
 
 // Dispose is what saves here; no explicit SaveAll is called. Whole strings are compared, so a
@@ -69,6 +71,40 @@
     EXPECT_EQ(engine::Prefs::GetString("TankUpgrades"), R"({"ArmorLevel":0,"AttackLevel":3,"SpeedLevel":0})");
     EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), R"({"Id":0})");
     EXPECT_EQ(engine::Prefs::GetString("Settings"), R"({"IsUseAudio":0,"IsUseVibration":1})");
+}
+
+// Every member gets a value of its own that is not its default, so a member that is not written,
+// not read back or mixed up with another fails here. The storages take the settings as plain
+// numbers; only the settings object reads them as on or off.
+TEST_F(SaveFixture, ALoadGivesBackEveryMemberThatWasSaved) {
+    LoadAll();
+    commander->CommanderData().TokensInStorage = 7;
+    commander->CommanderData().Upgrades.ArmorLevel = 1;
+    commander->CommanderData().Upgrades.AttackLevel = 2;
+    commander->CommanderData().Upgrades.SpeedLevel = 3;
+    tank->Upgrades().ArmorLevel = 4;
+    tank->Upgrades().AttackLevel = 5;
+    tank->Upgrades().SpeedLevel = 6;
+    environment->EnvironmentData().Id = 8;
+    settings->SettingsData().IsUseAudio = 9;
+    settings->SettingsData().IsUseVibration = 10;
+    service->SaveAll();
+    // Back to the defaults in memory, so that the values below can only come from the store.
+    commander->SetCommanderData({});
+    tank->SetUpgrades({});
+    environment->SetEnvironmentData({});
+    settings->SetSettingsData({});
+    LoadAll();
+    EXPECT_EQ(commander->CommanderData().TokensInStorage, 7);
+    EXPECT_EQ(commander->CommanderData().Upgrades.ArmorLevel, 1);
+    EXPECT_EQ(commander->CommanderData().Upgrades.AttackLevel, 2);
+    EXPECT_EQ(commander->CommanderData().Upgrades.SpeedLevel, 3);
+    EXPECT_EQ(tank->Upgrades().ArmorLevel, 4);
+    EXPECT_EQ(tank->Upgrades().AttackLevel, 5);
+    EXPECT_EQ(tank->Upgrades().SpeedLevel, 6);
+    EXPECT_EQ(environment->EnvironmentData().Id, 8);
+    EXPECT_EQ(settings->SettingsData().IsUseAudio, 9);
+    EXPECT_EQ(settings->SettingsData().IsUseVibration, 10);
 }
 
 // A reference taken from a storage goes stale at the next load, so callers must fetch the record
@@ -132,6 +168,15 @@
     service->SaveAll();
     EXPECT_EQ(engine::Prefs::GetString("TankUpgrades"), R"({"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0})");
     EXPECT_EQ(engine::Prefs::GetString("Settings"), R"({"IsUseAudio":1,"IsUseVibration":1})");
+    EXPECT_EQ(engine::Prefs::GetString("Commander"),
+              R"({"TokensInStorage":0,"Upgrades":{"ArmorLevel":0,"AttackLevel":0,"SpeedLevel":0}})");
+    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), R"({"Id":1})");
+    // The stored values are sound again, so the next load reports nothing and keeps no second copy.
+    errors = engine::Log::ErrorCount();
+    LoadAll();
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+    for (const Case& c : cases)
+        EXPECT_FALSE(engine::Prefs::HasKey(std::string(c.Key) + ".corrupt.1")) << c.Key;
 }
 
 // The newest copy takes the plain ".corrupt" key and older ones move up a number. After "[second"
@@ -156,6 +201,14 @@
 TEST_F(SaveFixture, GetStorageFindsTheFirstOfItsTypeOrFails) {
     EXPECT_EQ(&service->GetStorage<SettingsStorage>(), settings.get());
     EXPECT_EQ(&service->GetStorage<ISaveStorage>(), commander.get());
+    EXPECT_EQ(&service->GetStorage<CommanderStorage>(), commander.get());
+    EXPECT_EQ(&service->GetStorage<TankUpgradeStorage>(), tank.get());
+    EXPECT_EQ(&service->GetStorage<EnvironmentStorage>(), environment.get());
+    // Two of one type: the earlier one is found. A type that is absent fails among others too.
+    auto second = std::make_shared<SettingsStorage>();
+    SaveLoadService twins(std::vector<std::shared_ptr<ISaveStorage>>{commander, settings, second});
+    EXPECT_EQ(&twins.GetStorage<SettingsStorage>(), settings.get());
+    EXPECT_THROW(twins.GetStorage<EnvironmentStorage>(), engine::InvalidOperationError);
     SaveLoadService empty({});
     EXPECT_THROW(empty.GetStorage<SettingsStorage>(), engine::InvalidOperationError);
 }
@@ -178,7 +231,22 @@
     void TearDown() override {
         game::GameSettings::OnSettingsChanged.Unsubscribe(token);
         gameSettings.reset();
+        // The haptics switch is global too: the next test must find it on, as at program start.
+        engine::platform::Haptics::Reset();
         SaveFixture::TearDown();
+    }
+    // Sets the models directly, past the settings object, so no record is written and no event is
+    // raised. The haptics switch is set as well, so it agrees with the model whatever it was before.
+    void SetSwitches(bool audioOn, bool vibrationOn) {
+        if (audioOn)
+            audio.Enable();
+        else
+            audio.Disable();
+        if (vibrationOn)
+            vibration.Enable();
+        else
+            vibration.Disable();
+        engine::platform::Haptics::SetHapticsEnabled(vibrationOn);
     }
 };
 } // namespace
@@ -190,6 +258,10 @@
     EXPECT_EQ(game::GameSettings::Instance(), gameSettings.get());
     EXPECT_FALSE(gameSettings->IsUseAudio());
     EXPECT_FALSE(gameSettings->IsUseVibration());
+    EXPECT_EQ(changes, 0);
+    gameSettings->Load();
+    EXPECT_TRUE(gameSettings->IsUseAudio());
+    EXPECT_TRUE(gameSettings->IsUseVibration());
 }
 
 // Only a stored 1 means on. In the last case 2 and -1 both read as off and are written back as 0,
@@ -211,13 +283,16 @@
         else
             engine::Prefs::DeleteKey("Settings");
         LoadAll();
+        // Haptics is on until something sets it, so without this a Load that never switched it on
+        // would pass.
+        SetSwitches(!c.audio, !c.vibration);
         // Drops events counted in the previous case, so that the 2 below belongs to this Load
         // alone.
         changes = 0;
         gameSettings->Load();
         EXPECT_EQ(gameSettings->IsUseAudio(), c.audio) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(gameSettings->IsUseVibration(), c.vibration);
-        EXPECT_EQ(engine::platform::Haptics::IsHapticsEnabled(), c.vibration);
+        EXPECT_EQ(gameSettings->IsUseVibration(), c.vibration) << c.written;
+        EXPECT_EQ(engine::platform::Haptics::IsHapticsEnabled(), c.vibration) << c.written;
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(engine::Prefs::GetString("Settings"), c.written);
     }
@@ -233,4 +308,42 @@
     gameSettings->DisableAudio();
     gameSettings->EnableVibration();
     EXPECT_EQ(changes, 3);
-}
+    // The vibration call stores the whole record, with the audio change still in it.
+    EXPECT_EQ(engine::Prefs::GetString("Settings"), R"({"IsUseAudio":0,"IsUseVibration":1})");
+}
+
+// Each call starts from a loaded record with its switch in the other position, so a call that did
+// nothing, or moved the wrong switch, fails. Repeating it keeps the text and raises again.
+TEST_F(SettingsFixture, EachCallMovesItsOwnSwitchAndStoresIt) {
+    const char* bothOn = R"({"IsUseAudio":1,"IsUseVibration":1})";
+    const char* audioOnly = R"({"IsUseAudio":1,"IsUseVibration":0})";
+    const char* vibrationOnly = R"({"IsUseAudio":0,"IsUseVibration":1})";
+    struct Case {
+        const char* name;
+        void (game::GameSettings::*call)();
+        const char* stored;
+        bool audio, vibration;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"DisableAudio", &game::GameSettings::DisableAudio, bothOn, false, true, vibrationOnly},
+        {"EnableAudio", &game::GameSettings::EnableAudio, vibrationOnly, true, true, bothOn},
+        {"DisableVibration", &game::GameSettings::DisableVibration, bothOn, true, false, audioOnly},
+        {"EnableVibration", &game::GameSettings::EnableVibration, audioOnly, true, true, bothOn},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::SetString("Settings", c.stored);
+        LoadAll();
+        gameSettings->Load();
+        changes = 0;
+        (gameSettings.get()->*c.call)();
+        EXPECT_EQ(gameSettings->IsUseAudio(), c.audio) << c.name;
+        EXPECT_EQ(gameSettings->IsUseVibration(), c.vibration) << c.name;
+        EXPECT_EQ(engine::platform::Haptics::IsHapticsEnabled(), c.vibration) << c.name;
+        EXPECT_EQ(engine::Prefs::GetString("Settings"), c.written) << c.name;
+        EXPECT_EQ(changes, 1) << c.name;
+        (gameSettings.get()->*c.call)();
+        EXPECT_EQ(engine::Prefs::GetString("Settings"), c.written) << c.name;
+        EXPECT_EQ(changes, 2) << c.name;
+    }
+}
